A metafile can select a pen with style 6, PS_INSIDEFRAME, which asks for the outline to lie inside a shape's bounding rectangle. Today such a pen is treated as an ordinary solid one: the outline is centred on the rectangle's edge, so half of a wide border spills outside and the shape looks too big or covers its neighbours. Rectangles, rounded rectangles, ellipses, arcs, chords and pies that are larger than the pen width should be fitted inside their rectangle when painted directly with this pen. Shapes recorded into a path, and other pen styles, should look as they do now.

The rectangle-based shape calls all take the bounding rectangle, normalize it and hand it straight to QPainterPath: `rectangle` to `addRect`, `roundRect` to `addRoundedRect`, `ellipse` to `addEllipse`, and `arc` to its local `r`. None of them looks at the pen. Qt strokes a path centred on its edge, so a wide pen paints half its width outside the rectangle that the metafile gave.

For most pen styles that is what GDI does too. PS_INSIDEFRAME is the exception: GDI shrinks the figure for functions that take a bounding rectangle, so that the pen's thickness falls inside it. `qtPen` already isolates the line style with `p.style & 0xf`, and its only special case near that line is style 5. Code 6 therefore carries information that nothing in these shape calls uses. Both the EMF and the WMF players drive this canvas, so the right place to honour the style is here and not in either player.

Take a rectangle at (10, 10), 100 wide and 50 high, with a style 6 pen of width 8 at scale 1. At present the path runs from 10 to 110 horizontally and from 10 to 60 vertically, so the stroke covers 6 to 114 and 6 to 64. With an inset of 4 on each side, the path runs from 14 to 106 and from 14 to 56, and the stroke covers 10 to 110 and 10 to 60. That is exactly the rectangle the metafile asked for.

The adjustment belongs on the rectangle before the path is built. Shrinking the finished path would be harder, because a pie or a chord has straight edges that do not follow the frame, and scaling it would distort the corners of a rounded rectangle. Clipping the stroke to the frame would be worse: it would cut away the outer half of the border and leave it half as thick. One helper, `insideFrame`, can hold the rule, and the four shape functions pass their rectangle through it. It takes the pen, the Qt pen and the path flag as arguments, so the class declaration can stay as it is.

The inset must come from the width that is really stroked, not from `GdiPen::width`. `qtPen` sets width 0 for a pen of at most one pixel and caps a wide one at `maxPenPixels / largest`. If I used the raw width, a capped pen would leave a gap between the outline and the frame. Reading `widthF()` from the pen that `qtPen` returns gives the right number, and it is in logical units like the rectangle, so a stretched mapping needs no separate treatment of the two axes. A width 8 pen at scale 0.1 comes to 0.8 pixels, is set to width 0, and leaves its shape where it is now.

A frame can also be too small for its pen. With a width 8 pen and a 6 by 6 rectangle, an inset of 4 on each side would turn the rectangle inside out. Clamping it to a single point is no better, since `arc` returns early for an empty rectangle and a border drawn today could disappear. I keep the frame as given when either side is no larger than the stroke width. Narrowing the pen instead would be another option, but that would mean changing how the stroke itself is chosen, for a case where little of the shape is recognisable anyway.

Shapes drawn between `beginPath` and a later fill or stroke need different treatment. The pen selected while recording need not be the one that finally strokes the path, and the path may only be filled, in which case an inset would simply make the area smaller. So while `m_pathOpen` is set, the helper returns the plain normalized rectangle, and recorded geometry stays the same.

In `arc`, the start and end angles are worked out from the centre, width and height of `r`. An even inset does not move the centre, so the start and end points still define the same directions, and using the inset size throughout places the ends where those directions meet the smaller ellipse. The curve's thickness then lies within the frame, although an open arc's end cap may still reach slightly past it near a side. For `roundRect` I leave the corner ellipse at the size the metafile gives and move only the frame.

The low-nibble mask is now needed in two places, so I give it a name and use it in `qtPen` as well. Code 6 still gets a solid line there; only the geometry of the shapes differs. A short comment beside `setWidthF` records that the inset depends on that value.

A test should paint the 100 by 50 rectangle with a style 6 pen of width 8 and check that a pixel just outside the frame, such as (7, 30), keeps the background while one just inside, such as (12, 30), has the pen colour. The same rectangle with style 0 should still colour (7, 30). An ellipse and a pie deserve a similar check at their leftmost point. Two more cases fix the limits: a 6 by 6 rectangle under the same pen still appears, and a rectangle recorded into a path and then filled covers its full area.

@@ -50,6 +50,32 @@
            std::isfinite(r.bottom()) && std::abs(r.left()) < coordinateLimit &&
            std::abs(r.right()) < coordinateLimit && std::abs(r.top()) < coordinateLimit &&
            std::abs(r.bottom()) < coordinateLimit;
+}
+
+// The low nibble of a pen's style is its line style; the higher bits hold other attributes.
+constexpr int lineStyleMask = 0xf;
+// PS_INSIDEFRAME: a solid pen whose whole width lies inside the bounding rectangle of a shape.
+constexpr int insideFrameStyle = 6;
+
+// The normalized rectangle a shape is built from. Under an inside-frame pen it is inset by half
+// the stroke width, so that the outer edge of the outline meets `rect`. For example, a 100x50
+// rectangle with a pen of width 8 becomes 92x42 about the same centre. `stroke` is the Qt pen made
+// from `pen`; its width is in logical units, as `rect` is.
+QRectF insideFrame(const QRectF &rect, const GdiPen &pen, const QPen &stroke, bool recording)
+{
+    const QRectF frame = rect.normalized();
+    // A shape recorded into a path keeps its size: the path may be painted with another pen later,
+    // or only filled.
+    if (recording || (pen.style & lineStyleMask) != insideFrameStyle)
+        return frame;
+    // The painted width counts, not the one the metafile gives: it is 0 for a cosmetic pen, which
+    // needs no inset, and capped for a huge one.
+    const double width = stroke.widthF();
+    // A frame with no room for the outline is kept, since an inset would leave nothing to draw.
+    if (frame.width() <= width || frame.height() <= width)
+        return frame;
+    const double inset = width / 2;
+    return frame.adjusted(inset, inset, -inset, -inset);
 }
 
 // GDI hatch codes 0 to 4 map to their Qt patterns; every other value, including negatives, falls
@@ -291,8 +317,9 @@
 QPen GdiCanvas::qtPen() const
 {
     const GdiPen &p = m_state.pen;
-    // Only the low nibble selects the line style. Higher bits are ignored here.
-    const int style = p.style & 0xf;
+    // Only the low nibble selects the line style. Higher bits are ignored here. An inside-frame pen
+    // gets a solid line; insideFrame fits the shapes to it.
+    const int style = p.style & lineStyleMask;
     if (style == 5)
         return Qt::NoPen;
     QPen pen(p.color);
@@ -307,6 +334,7 @@
     if (pixels <= 1.0 || !std::isfinite(pixels) || !std::isfinite(largest)) {
         pen.setWidth(0); // cosmetic, one pixel
     } else {
+        // insideFrame insets shapes by half of this width, so it must be the width really stroked.
         pen.setWidthF(std::min(std::abs(p.width), maxPenPixels / largest));
         // GDI draws a pen wider than a pixel solid whatever its style (and dashing a wide pen
         // would cost Qt seconds).
@@ -508,7 +536,7 @@
 void GdiCanvas::rectangle(const QRectF &rect)
 {
     QPainterPath path;
-    path.addRect(rect.normalized());
+    path.addRect(insideFrame(rect, m_state.pen, qtPen(), m_pathOpen));
     addOrDraw(path, true);
 }
 
@@ -517,7 +545,9 @@
 void GdiCanvas::roundRect(const QRectF &rect, QSizeF corner)
 {
     QPainterPath path;
-    path.addRoundedRect(rect.normalized(), std::abs(corner.width()) / 2,
+    // The corner ellipse keeps its size when the frame is inset.
+    path.addRoundedRect(insideFrame(rect, m_state.pen, qtPen(), m_pathOpen),
+                        std::abs(corner.width()) / 2,
                         std::abs(corner.height()) / 2);
     addOrDraw(path, true);
 }
@@ -525,13 +555,14 @@
 void GdiCanvas::ellipse(const QRectF &rect)
 {
     QPainterPath path;
-    path.addEllipse(rect.normalized());
+    path.addEllipse(insideFrame(rect, m_state.pen, qtPen(), m_pathOpen));
     addOrDraw(path, true);
 }
 
 void GdiCanvas::arc(const QRectF &rect, QPointF start, QPointF end, int kind)
 {
-    const QRectF r = rect.normalized();
+    // An inset frame keeps its centre, so the start and end points still give the same directions.
+    const QRectF r = insideFrame(rect, m_state.pen, qtPen(), m_pathOpen);
     if (r.isEmpty())
         return;
     const QPointF c = r.center();
